The tests of the stored work contents check writing well but reading only in part. Wrong kinds are tried for a hand-picked set of members. The listening-speaking and video item tests never read back the text they write. Nothing shows that members missing from a text clear the values of a content that is already filled. Please cover the reading side for all three content types and for the head alone: a wrong kind at any place of a stored sample is refused without changing anything, and missing members read as zero or empty. Stored records depend on this.

The reading contract is stated in the header of these records: a missing member reads as 0, 0.0, empty text or an empty list, and a member of the wrong kind makes FromJson return false and leaves the record as it was. DoWorkRecord::FromJson probably relies on both halves, because it makes the same promise for the whole stored text. The tests should therefore hold the readers to that contract at every member, not at a few chosen ones.

The loop in the wrong-kinds test is sound in itself. It takes a fresh sample, tries the read, and compares the content with a second fresh sample. The weakness is its source of cases, which is a list of texts typed by hand. The last of them puts an array where an item's strVersionID belongs. Such a list only protects the members that somebody thought of, and a reader that forgot to check one other member would still pass.

Typing more texts is the obvious way on, but it scales badly. The three content types have different items, so the list would need one variant per type, and a member added later would be forgotten again. I prefer to derive the cases from what the writer produces. The stored form of a filled sample holds every member at least once, so I can walk it and spoil one value at a time.

The walk is a small recursive helper, SpoilEach. For each value it keeps a copy, puts a value of the wrong kind in its place, stores the compact text of the whole, restores the value and goes on to its children. An array is replaced by an empty object and anything else by an empty array. That rule always yields a wrong kind, because an array is never right where an object, text or number is expected, and an object is never right where a list is expected.

For the listening-speaking sample, the first text is simply "[]", since the outermost object is spoiled first. Later ones have "strMediaDir":[] or, deep inside, "nAnswerType":[] with everything else intact. Under the present loop, the case closest to the items is the array in strVersionID. With the walk, the entries of an item's list and their members are tried as well.

A walk that silently stops early would make the test pass for the wrong reason. I therefore pin the number of texts per type in Kind::kStoredValues. The outermost object, its six members, the 13 head members and the five score members make 25 values. The two listening-speaking items add 11 and 5, which gives 41. The single online-answer item adds 10, which gives 35. The video items add 11 and 5, which gives 41 again. If a sample grows, this number has to follow, and I accept that small cost.

There is a second way to be fooled: if the sample itself were unreadable, every spoiled copy would be refused too. After the walk, the new test reads the restored value and expects it to equal the sample. This shows that each refusal comes from the one spoiled value. It also shows that the helper puts everything back.

The array rule does not try a number stored as text, such as "2" in quotes, which is an easy mistake for a lenient reader to accept. I add one such case per type, using the item number that the type really writes: nAssess for the two answer types and nLearnCount for video. I do not extend this to every number, because the walk already shows that each number's kind is checked.

Since both tests need the same three steps for a refused text, I move them into ExpectRefused. The existing texts keep exactly the checks they have now, including the trace that names the text.

Missing members need a different setup. Reading into a default content proves little, because nearly all its fields are zero or empty already. The new test reads over a filled sample instead, so a value that survives by accident becomes visible. With an empty "mainjson" and an empty "CorrectJson", the result must equal a default content whose head.nModuleId is 0. That one field needs setting because its default is kModuleNone, which is 300. A second text has an item "s" whose list holds one empty entry, and it must give that item with zeros and exactly one default entry. I write both objects explicitly, so the test does not depend on how a head that is absent altogether is treated.

The version-id test contains an awkward line: it compares kListKey with "LearnRecods" in order to pick the number to look at. That knowledge belongs in Kind, beside the list key, so kNumberKey replaces the comparison. The value checked stays 2, taken from the first "a".

The same test can be sharper about what dropping a repeated id means. At present the second "a" differs from the first only in its counts, which are 4 instead of 2. If a reader kept the first counts but took over the second item's list, these checks would still pass, because neither item has a list. Giving the second "a" one entry under both list names closes that hole: the written list must still be "[]". The member that belongs to the other type is harmless, as the input already carries nAssess and nLearnCount side by side.

The listening-speaking and video item tests stop after comparing the written text. Reading the same value back and comparing whole contents is cheap and catches a reader that mixes up two neighbouring numbers. For the video item, nMasteredStatus 1 and nLearnCount 2 differ, as do nCount 5 and nType 1, so any exchange would show.

In the head test, the array is refused, but only the return value is checked, and by then the head holds the result of reading "{}". I compare that result with an all-zero head, accept a null value as the header documents, and run the same walk over the stored head, which gives 14 texts. Each is read over a filled head that must stay equal to samples::Head. I only assert that null is accepted, not what it leaves behind, because the header does not spell that out. No production code has to change, since each expectation follows from the documented behaviour.

@@ -16,23 +16,55 @@
 const std::string kContentStickRoot = "/media/t/E";
 
 // What each record's sample is and how its items look in the stored form.
+// SparseItem: what an item "s" reads as when it has only its id and a list of one empty entry.
+// kNumberKey: a number that the items of this content type carry.
+// kStoredValues: how many JSON values the stored sample holds, the outermost object included.
 template <typename Content>
 struct Kind;
 template <>
 struct Kind<ListenSpeakContent> {
   static ListenSpeakContent Sample(const std::string& root) { return samples::ListenSpeak(root); }
+  static AnswerContentItem<AnswerTextItem> SparseItem() { return {"s", 0.0f, 0, {AnswerTextItem()}}; }
+  static constexpr const char* kNumberKey = "nAssess";
+  static constexpr unsigned kStoredValues = 41u;
   static constexpr const char* kListKey = "vtAnswersItem";
 };
 template <>
 struct Kind<OnlineAnswerContent> {
   static OnlineAnswerContent Sample(const std::string& root) { return samples::OnlineAnswer(root); }
+  static AnswerContentItem<OnlineAnswerTextItem> SparseItem() { return {"s", 0.0f, 0, {OnlineAnswerTextItem()}}; }
+  static constexpr const char* kNumberKey = "nAssess";
+  static constexpr unsigned kStoredValues = 35u;
   static constexpr const char* kListKey = "vtAnswersItem";
 };
 template <>
 struct Kind<VideoExplainContent> {
   static VideoExplainContent Sample(const std::string& root) { return samples::VideoExplain(root); }
+  static VideoWorkAnswerItem SparseItem() { return {"s", 0, 0, {LearnRecordEntry()}}; }
+  static constexpr const char* kNumberKey = "nLearnCount";
+  static constexpr unsigned kStoredValues = 41u;
   static constexpr const char* kListKey = "LearnRecods";
 };
+
+// Walks node, a value inside whole (or whole itself), and everything below it. For each value it
+// adds the text of whole with only that value of the wrong kind: an object in place of an array,
+// an array in place of anything else. whole is unchanged afterwards.
+void SpoilEach(const Json::Value& whole, Json::Value& node, std::vector<std::string>& texts) {
+  const Json::Value kept = node;
+  node = Json::Value(kept.isArray() ? Json::objectValue : Json::arrayValue);
+  texts.push_back(samples::Compact(whole));
+  node = kept;
+  for (Json::Value& child : node) SpoilEach(whole, child, texts);
+}
+
+// Reads text over a fresh sample: a refused read must leave it equal to a second fresh sample.
+template <typename Content>
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  Content content = Kind<Content>::Sample(kContentFixedRoot);
+  EXPECT_FALSE(content.FromJson(samples::Parse(text), kContentFixedRoot));
+  EXPECT_EQ(content, Kind<Content>::Sample(kContentFixedRoot));
+}
 
 template <typename Content>
 class ContentJson : public testing::Test {};
@@ -77,6 +109,25 @@
   EXPECT_EQ(read, Kind<TypeParam>::Sample(kContentStickRoot));
 }
 
+// A missing member reads as 0, 0.0, empty text or an empty list. Each text is read over a filled
+// sample, so a value that survives the read shows up.
+TYPED_TEST(ContentJson, MissingMembersReadAsZeroOrEmpty) {
+  TypeParam expected;
+  // The module id is the one member whose default is not zero.
+  expected.head.nModuleId = 0;
+  TypeParam read = Kind<TypeParam>::Sample(kContentFixedRoot);
+  ASSERT_TRUE(read.FromJson(samples::Parse("{\"mainjson\":{},\"CorrectJson\":{}}"), kContentStickRoot));
+  EXPECT_EQ(read, expected);
+
+  // An item with only its id and one empty list entry: the entry is kept, with zero members.
+  const std::string text = std::string("{\"mainjson\":{},\"CorrectJson\":{\"mapContentItem\":[{\"strVersionID\":\"s\",\"") +
+                           Kind<TypeParam>::kListKey + "\":[{}]}]}}";
+  expected.scores.mapContentItem["s"] = Kind<TypeParam>::SparseItem();
+  read = Kind<TypeParam>::Sample(kContentFixedRoot);
+  ASSERT_TRUE(read.FromJson(samples::Parse(text), kContentStickRoot));
+  EXPECT_EQ(read, expected);
+}
+
 // The items are held in a map keyed by version id, and the test expects them to be written in byte
 // order. In ASCII upper case sorts first, so "B" < "a" < "b". When an id repeats, the first item
 // read wins: the "a" with 2 stays, the one with 4 is dropped.
@@ -88,7 +139,9 @@
       "{\"strVersionID\":\"b\",\"nAssess\":1,\"nLearnCount\":1},"
       "{\"strVersionID\":\"a\",\"nAssess\":2,\"nLearnCount\":2},"
       "{\"strVersionID\":\"B\",\"nAssess\":3,\"nLearnCount\":3},"
-      "{\"strVersionID\":\"a\",\"nAssess\":4,\"nLearnCount\":4}]}}");
+      // The dropped item has list entries too; none of them may reach the first "a".
+      "{\"strVersionID\":\"a\",\"nAssess\":4,\"nLearnCount\":4,"
+      "\"vtAnswersItem\":[{}],\"LearnRecods\":[{}]}]}}");
   TypeParam read;
   ASSERT_TRUE(read.FromJson(in, kContentFixedRoot));
   ASSERT_EQ(read.scores.mapContentItem.size(), 3u);
@@ -106,10 +159,8 @@
   // Index 1 in byte order is "a". Its counts must be 2, from the first "a" in the input, not 4
   // from the second.
   const Json::Value& first = items[1];
-  // Video items have no nAssess and carry the learn count instead, so the member checked depends
-  // on the list key.
-  const char* number = std::string(Kind<TypeParam>::kListKey) == "LearnRecods" ? "nLearnCount" : "nAssess";
-  EXPECT_EQ(first[number].asInt(), 2) << "the first item of a version id stays";
+  // Video items have no nAssess and carry the learn count instead.
+  EXPECT_EQ(first[Kind<TypeParam>::kNumberKey].asInt(), 2) << "the first item of a version id stays";
 }
 
 TYPED_TEST(ContentJson, WrongKindsAreRefused) {
@@ -127,12 +178,31 @@
       "{\"CorrectJson\":{\"mapContentItem\":[{\"strVersionID\":[]}]}}",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    // A fresh sample for each text: a refused read must leave it equal to a second fresh sample.
-    TypeParam content = Kind<TypeParam>::Sample(kContentFixedRoot);
-    EXPECT_FALSE(content.FromJson(samples::Parse(text), kContentFixedRoot));
-    EXPECT_EQ(content, Kind<TypeParam>::Sample(kContentFixedRoot));
-  }
+    ExpectRefused<TypeParam>(text);
+  }
+}
+
+// The stored sample holds every member at least once, so spoiling its values one at a time tries
+// each member of the paths, the head, the scores, the items and the entries of their lists.
+TYPED_TEST(ContentJson, WrongKindAtAnyPlaceIsRefused) {
+  const TypeParam sample = Kind<TypeParam>::Sample(kContentFixedRoot);
+  Json::Value stored;
+  sample.ToJson(stored, kContentFixedRoot);
+  std::vector<std::string> texts;
+  SpoilEach(stored, stored, texts);
+  // The count shows that the walk reached the innermost members.
+  EXPECT_EQ(texts.size(), Kind<TypeParam>::kStoredValues);
+  for (const std::string& text : texts) {
+    ExpectRefused<TypeParam>(text);
+  }
+  // Unspoiled, the same value is read, so each refusal comes from the one wrong kind.
+  TypeParam read;
+  ASSERT_TRUE(read.FromJson(stored, kContentFixedRoot));
+  EXPECT_EQ(read, sample);
+
+  // A number given as text is a wrong kind as well.
+  ExpectRefused<TypeParam>(std::string("{\"CorrectJson\":{\"mapContentItem\":[{\"strVersionID\":\"s\",\"") +
+                           Kind<TypeParam>::kNumberKey + "\":\"2\"}]}}");
 }
 
 TEST(ContentJson, ListenSpeakItemText) {
@@ -145,6 +215,9 @@
   EXPECT_EQ(samples::Compact(out["CorrectJson"]["mapContentItem"]),
             "[{\"nAssess\":1,\"nScore\":2.5,\"strVersionID\":\"x\","
             "\"vtAnswersItem\":[{\"nAnswerType\":2,\"strScontent\":\"hello\"}]}]");
+  ListenSpeakContent read;
+  ASSERT_TRUE(read.FromJson(out, kContentFixedRoot));
+  EXPECT_EQ(read, content);
 }
 
 TEST(ContentJson, OnlineAnswerKeepsTheAnswersAssessAndScore) {
@@ -190,6 +263,10 @@
   EXPECT_EQ(samples::Compact(out["CorrectJson"]["mapContentItem"]),
             "[{\"LearnRecods\":[{\"nCount\":5,\"nType\":1}],\"nLearnCount\":2,\"nMasteredStatus\":1,"
             "\"strVersionID\":\"v\"}]");
+  // The numbers differ within the item and within its record, so an exchange on reading shows.
+  VideoExplainContent read;
+  ASSERT_TRUE(read.FromJson(out, kContentFixedRoot));
+  EXPECT_EQ(read, content);
 }
 
 // The head reads and writes without a root. An empty object reads nModuleId as 0, and an array is
@@ -202,7 +279,24 @@
   EXPECT_EQ(read, samples::Head(kModuleListenSpeak));
   ASSERT_TRUE(read.FromJson(samples::Parse("{}")));
   EXPECT_EQ(read.nModuleId, 0);
+  WorkContentHead zero;
+  zero.nModuleId = 0;
+  EXPECT_EQ(read, zero) << "nothing of the filled head is left";
   EXPECT_FALSE(read.FromJson(samples::Parse("[]")));
+  EXPECT_EQ(read, zero);
+  // Null is accepted like an object.
+  EXPECT_TRUE(read.FromJson(Json::Value()));
+
+  // The head object and its 13 members, each of the wrong kind once.
+  std::vector<std::string> texts;
+  SpoilEach(out, out, texts);
+  EXPECT_EQ(texts.size(), 14u);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    WorkContentHead kept = samples::Head(kModuleListenSpeak);
+    EXPECT_FALSE(kept.FromJson(samples::Parse(text)));
+    EXPECT_EQ(kept, samples::Head(kModuleListenSpeak));
+  }
 }
 
 }  // namespace
